When the window is closed while a scene is being recorded, the question only lets the operator exit without saving or stay. Someone who wants to keep the recording has to refuse, save it elsewhere and close again. Let the operator save the recorded steps and exit directly from that question. If saving fails, say so and keep the window open, so the recording is not lost.

In `closeEvent`, when `SceneRecording()` is true, a `QMessageBox::question` appears with Yes and No. Yes lets the close go ahead, and any other answer ignores the event and returns. The message says that the recorded scene has not been saved, yet neither answer saves it. Suppose scene 3 is current and five steps have been recorded. Today Yes closes the window without storing those steps, and No leaves the operator to save them some other way and close a second time.

`TScene` already has what is needed. `Save()` writes the current scene's file, and without a name argument it leaves the name field as it is. When it returns false, the old file is untouched and the scene is still in memory. I therefore add a third answer that calls `scene_->Save()` and then lets the close continue exactly as Yes does. Saving silently on every close would be simpler, but it would overwrite a scene file for an operator who wants to throw the recording away, so Yes keeps its meaning of exiting without saving. The message text, Yes, No and the default of No also stay as they are.

The static `question` call gives no access to its buttons, so I build the `QMessageBox` directly. A plain Save caption next to Yes would leave unclear whether the window closes afterwards. With a box object I can caption the button "保存并退出" or "Save and exit" through `Bilingual`, in the same language as the message. No remains the only button with the reject or "no" role, so Escape should still resolve to it and leave the window open.

Two cases need care. The first is a recording without any steps: saving it would replace the scene's file with an empty scene, so the new button appears only when `scene_->Items()` is not empty. With zero items the operator sees just Yes and No, as today. The second is a failed save, for example in a read-only directory. With the same five steps in scene 3, the operator then gets a warning naming scene 3, the event is ignored and the window stays open. From there they can correct the cause and try again, or close again and choose Yes. Recording stays switched on in that case, so the next close asks again.

A test should record at least one step and close with the new button, then check that the scene file exists and that `quitRequested` is emitted. A second test should make the directory unwritable and check that the window stays open, the warning appears and the items are still in memory. A third should close with recording on and no items, and find no save button. The existing Yes and No paths should be pinned too, with Yes leaving the file unwritten. The comment that summarises closing also has to mention the save.

@@ -5,8 +5,8 @@
  * waits for the first show (RunShowSteps), which reads the language, wall size, frame mode and
  * ports from the configuration in ini_. It then creates the scene store and hides controls by
  * family. The family number picks the source page, hides the wall grid for family 7 and sizes the
- * cell table for family 12. Closing asks about an unsaved recording, closes the enabled ports and
- * emits quitRequested.
+ * cell table for family 12. Closing asks about an unsaved recording and can save it first, then
+ * closes the enabled ports and emits quitRequested.
  */
 #include "app/quvial_form.h"
 
@@ -640,13 +640,29 @@
 
 void TQuvialForm::closeEvent(QCloseEvent* event) {
   if (SceneRecording()) {
+    QMessageBox box(QMessageBox::Question, Bilingual(chinese_, u"提示", u"Confirm"),
+                    Bilingual(chinese_, u"您有录制的场景未保存，是否退出？",
+                              u"A recorded scene has not been saved. Exit anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so dismissing the box keeps the window open.
-    const auto answer =
-        QMessageBox::question(this, Bilingual(chinese_, u"提示", u"Confirm"),
-                              Bilingual(chinese_, u"您有录制的场景未保存，是否退出？",
-                                        u"A recorded scene has not been saved. Exit anyway?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    box.setDefaultButton(QMessageBox::No);
+    // Saving is offered only when the recording holds a step; saving an empty one would replace
+    // the scene's file with an empty scene.
+    if (!scene_->Items().empty()) {
+      QPushButton* save = box.addButton(QMessageBox::Save);
+      save->setText(Bilingual(chinese_, u"保存并退出", u"Save and exit"));
+    }
+    const int answer = box.exec();
+    // After a failed save the scene is still in memory, so the window stays open for another try.
+    if (answer == QMessageBox::Save && !scene_->Save()) {
+      QMessageBox::warning(this, Bilingual(chinese_, u"提示", u"Scene"),
+                           Bilingual(chinese_, u"场景%1保存失败，程序未退出。",
+                                     u"Scene %1 could not be saved; the program stays open.")
+                               .arg(scene_->CurrentNumber()));
+      event->ignore();
+      return;
+    }
+    if (answer != QMessageBox::Yes && answer != QMessageBox::Save) {
       event->ignore();
       return;
     }
